The random source texts behind our translator and tokenizer comparisons are too flat. The operands of a generated statement are single entries from a fixed table, no statement form writes subject, pattern and replacement together, and two statements share a card only when a stray semicolon happens to fall well. Continuation lines hold one table entry each. Please make the generator produce nested operands, full replacement statements, deliberate two-statement cards and statements continued part-way through. The same seed must still always give the same program, though seeds may now give different programs than before.

The generator feeds differential tests, so its worth lies in how many distinct shapes it reaches. At present `Statement` picks one of five forms and fills it with entries drawn by `Pick` from `kPieces`. Entries such as `X . Y`, `((1)` and `'unterminated` are useful, but each one is a frozen string. An operator never gets an operand that was itself composed, except where two entries happen to sit side by side.

The forms have a gap as well. Form 0 is an assignment, form 1 puts two pieces side by side, and form 3 adds `" = "` with nothing after it. No form goes on to write the replacement. That shape can only come about by luck, for instance when form 3 gets no goto and the next card happens to be a `"+ "` line.

Card layout is just as thin. A `"+ "` line carries one entry from `kPieces`, so it never begins with a binary operator, an equals sign or a goto that belongs to the statement above. A semicolon between statements has to come from `kOddBytes`, whose six entries include `";"`, and that byte lands at a random position. A translator and a tokenizer could easily disagree about either layout, so I want both produced on purpose.

I could add longer strings to `kPieces`, but every new entry would again be one fixed combination. A small recursive function gives far more shapes for about the same amount of code. `Operand` therefore either returns a table entry or builds a binary expression, a unary one, a parenthesized one or a call with zero to three arguments. Its leaves still come from `kPieces`, so the malformed entries stay in play and now also turn up deep inside calls and parentheses.

The recursion needs a firm bound. `Operand` starts at depth 3 and passes `depth - 1` to every inner call, and at depth 0 it always returns a table entry. Above that it stops half of the time anyway. A composed operand averages 1.375 inner operands across its four shapes, and halving that keeps typical results short. The extreme case is three levels of three-argument calls, which gives 27 leaves. That is long but harmless, and it stays well short of a stress test for nesting limits.

Order of evaluation matters here. Writing `Operand(random) + " " + Operand(random)` would leave the order of the two draws to the compiler, so one seed could give different programs on different builds. The existing code chains `append` calls, and since C++17 each call in such a chain is sequenced before the arguments of the next. I keep that style in `Operand`, in `Statement` and where two statements are joined.

For the missing statement shape I add a form 5 holding subject, pattern, `" = "` and replacement, and I leave the numbers of the other forms as they are. Each form then comes up one time in six instead of one in five. The DEFINE text stays fixed, because it is there to define `G` with known parameters and gains nothing from randomness.

Take a concrete case. Under the present lines an unlabeled form 1 with the entries `X . Y` and `'unterminated` gives ` X . Y 'unterminated`, and that is about as complex as the form gets. Under the new lines form 5 can take `X . Y` as subject, a `LEN` call on `X . Y` as pattern and `X . Y` as replacement. The card is then ` X . Y LEN(X . Y) = X . Y`, which is 25 characters long.

Continuing that card is the job of `BreakCard`. It draws a position from 1 to the card's size and breaks at the first blank at or after it, using the program's own line ending followed by `+`. A draw of 13 finds the blank at 14, so the first line ends in `LEN(X .` and the next one reads `+ Y) = X . Y`. A draw of 16 finds the blank at 17, and the second line becomes `+ = X . Y`. A draw of 24 or 25 finds no blank, so the card stays whole.

I break at blanks rather than at any character, because a cut through the middle of a name would mostly produce noise of one kind. Blanks inside a quoted literal still qualify, so a string cut by a line end can occur too. Position 0 is excluded because an unlabeled card starts with a blank, and breaking there would leave an empty line followed by a whole statement. The lower bound of 1 is safe, since `Statement` always appends a blank and the card is never empty.

Two statements on one card are simply two results of `Statement` with `";"` between them. The second one brings its own label or leading blank, so its label column starts right after the semicolon. If the first statement holds an unterminated literal, the semicolon probably falls inside that literal, which is a case worth having. The break is applied after the join, so it can fall in either statement.

Besides the list of forms, two comments would become false or incomplete. The one on the 170 added characters says no other form makes a card that long, but nested calls can now exceed that length, so it should speak of one unbroken word instead. The one on the line ending says it is used after every card, and it must now mention the breaks within a card as well. The description at the top needs the same care.

The signature of `RandomProgram` stays as it is, so the analysis, tokenizer and translator seam tests and the editor's differential test keep compiling. They will see different and sometimes longer texts for the same seeds. Their comparisons should hold for any text, but I still have to check that none of them counts on a particular program. A direct test could pin that two generators with equal seeds give equal texts, and that a range of seeds yields at least one line starting with `+ =`, which the present code cannot write.

@@ -1,10 +1,11 @@
 /*
  * Builds random program text from a caller's generator, much of it malformed. RandomProgram writes
  * up to 30 cards, each one an odd card from kOddCards, a line beginning with "+ ", or a statement
- * from Statement. It then usually adds an END card and sometimes text after it. Every choice is
- * drawn from the one generator, so a given seed always yields the same program. Statements join
- * pieces from small fixed tables, some unbalanced or unterminated, and now and then gain a stray
- * byte or a run of 170 characters.
+ * from Statement, sometimes with a second one after ";" or a break onto a "+" line. It then
+ * usually adds an END card and sometimes text after it. Every choice is drawn from the one
+ * generator, so a given seed always yields the same program. Statements join operands that Operand
+ * grows from small fixed tables, some entries unbalanced or unterminated, and now and then gain a
+ * stray byte or a run of 170 characters.
  */
 #include "random_programs.h"
 
@@ -56,6 +57,13 @@
                                                    "'unterminated",
                                                    "X . Y",
                                                    "((1)"};
+// Operand composes larger operands with these. The last binary operator is a lone blank, so two
+// operands can also meet with nothing else between them.
+constexpr std::array<std::string_view, 9> kBinaryOperators{" + ", " - ", " * ", " / ", " ** ",
+                                                           " | ", " . ", " $ ", " "};
+constexpr std::array<std::string_view, 6> kUnaryOperators{"-", "+", ".", "$", "*", "@"};
+constexpr std::array<std::string_view, 8> kFunctions{"LEN", "SIZE", "DUPL", "ANY",
+                                                     "LT",  "F1",   "G",    "NOPE"};
 constexpr std::array<std::string_view, 8> kGotos{
     ":(L1)", ":S(LOOP)F(done)", ":F(L2)", ":(RETURN)", ":S(END)", ":($X)", ":(NOWHERE)", ":S(L1"};
 constexpr std::array<std::string_view, 8> kOddCards{"* a comment", "-LIST",    "-UNLIST", "-EJECT",
@@ -65,32 +73,73 @@
 constexpr std::array<std::string_view, 6> kOddBytes{
     "\t", std::string_view("\0", 1), "\r", "#", "\xe9", ";"};
 
+// Gives one entry of kPieces, or a larger operand composed of further operands. Each level passes
+// a smaller depth down and depth 0 always gives an entry, so the recursion ends. The draws are
+// made in separate or chained appends, never as operands of +, so that their order is fixed.
+std::string Operand(std::mt19937& random, int depth = 3) {
+    if (depth == 0 || Chance(random, 50)) return std::string(Pick(random, kPieces));
+    std::string operand;
+    // Forms 0 to 3 give a binary operator, a unary operator, parentheses, and a call.
+    const int form = std::uniform_int_distribution<int>(0, 3)(random);
+    if (form == 0) {
+        operand.append(Operand(random, depth - 1)).append(Pick(random, kBinaryOperators));
+        operand.append(Operand(random, depth - 1));
+    } else if (form == 1) {
+        operand.append(Pick(random, kUnaryOperators)).append(Operand(random, depth - 1));
+    } else if (form == 2) {
+        operand.append("(").append(Operand(random, depth - 1)).append(")");
+    } else {
+        operand.append(Pick(random, kFunctions)).append("(");
+        const int arguments = std::uniform_int_distribution<int>(0, 3)(random);
+        for (int i = 0; i < arguments; ++i)
+            operand.append(i > 0 ? ", " : "").append(Operand(random, depth - 1));
+        operand.append(")");
+    }
+    return operand;
+}
+
+// Continues a card on a "+" line from the first blank at or after a random position; the blank
+// itself stays after the "+". Position 0 is left out, because a break there would only put an empty
+// line before the card. With no blank left to break at, the card stays whole.
+void BreakCard(std::mt19937& random, std::string& card, std::string_view end) {
+    const std::size_t from = std::uniform_int_distribution<std::size_t>(1, card.size())(random);
+    const std::size_t at = card.find(' ', from);
+    if (at != std::string::npos) card.insert(at, std::string(end).append("+"));
+}
+
 std::string Statement(std::mt19937& random) {
     std::string card;
     // A label, when chosen, starts in the first column; the blank appended next is always there,
     // so an unlabeled card starts with a blank.
     if (Chance(random, 40)) card += Pick(random, kLabels);
     card += ' ';
-    // Forms 0 to 4 give an assignment, two pieces side by side, a DEFINE call, two pieces followed
-    // by " = " with nothing after it, and one lone piece.
-    const int form = std::uniform_int_distribution<int>(0, 4)(random);
+    // Forms 0 to 5 give an assignment, two operands side by side, a DEFINE call, two operands
+    // followed by " = " with nothing after it, one lone operand, and a subject and pattern with
+    // their replacement.
+    const int form = std::uniform_int_distribution<int>(0, 5)(random);
     if (form == 0)
-        card.append(Pick(random, kPieces)).append(" = ").append(Pick(random, kPieces));
+        card.append(Operand(random)).append(" = ").append(Operand(random));
     else if (form == 1)
-        card.append(Pick(random, kPieces)).append(" ").append(Pick(random, kPieces));
+        card.append(Operand(random)).append(" ").append(Operand(random));
     else if (form == 2)
         card.append(" DEFINE('G(A,B)T', 'G')");
     else if (form == 3)
-        card.append(Pick(random, kPieces)).append(" ").append(Pick(random, kPieces)).append(" = ");
+        card.append(Operand(random)).append(" ").append(Operand(random)).append(" = ");
+    else if (form == 4)
+        card.append(Operand(random));
     else
-        card.append(Pick(random, kPieces));
+        card.append(Operand(random))
+            .append(" ")
+            .append(Operand(random))
+            .append(" = ")
+            .append(Operand(random));
     if (Chance(random, 40)) card.append("   ").append(Pick(random, kGotos));
     // The position runs from 0 to the card's size inclusive, so the byte may land before the label
     // column or after the last character.
     if (Chance(random, 5))
         card.insert(std::uniform_int_distribution<std::size_t>(0, card.size())(random),
                     Pick(random, kOddBytes));
-    // 170 added characters make the card far longer than any other form produces.
+    // 170 added letters end the card in one unbroken word, far longer than any table entry.
     if (Chance(random, 3)) card.append(170, 'W');
     return card;
 }
@@ -99,7 +148,8 @@
 
 std::string RandomProgram(std::mt19937& random) {
     std::string text;
-    // One line ending is chosen for the whole program, CRLF or LF, and used after every card.
+    // One line ending is chosen for the whole program, CRLF or LF, and used after every card and
+    // wherever BreakCard continues one.
     const std::string_view end = Chance(random, 50) ? "\r\n" : "\n";
     // Zero cards is possible, so the program may be just the END card or empty.
     const int cards = std::uniform_int_distribution<int>(0, 30)(random);
@@ -107,9 +157,14 @@
         if (Chance(random, 15))
             text += Pick(random, kOddCards);
         else if (Chance(random, 10))
-            text.append("+ ").append(Pick(random, kPieces));
-        else
-            text += Statement(random);
+            text.append("+ ").append(Operand(random));
+        else {
+            std::string card = Statement(random);
+            // The second statement's label column starts right after the ";".
+            if (Chance(random, 15)) card.append(";").append(Statement(random));
+            if (Chance(random, 15)) BreakCard(random, card, end);
+            text += card;
+        }
         text += end;
     }
     // The END card sometimes carries " L1" after it, and about 15 in 100 programs have no END card
